Several hierarchy construction tests can pass while the behaviour they name is broken. The working-lists test compares its lists once, after 400 steps, so a later update can hide an earlier mistake. The decreasing-offsets case also gives a vertex an arc to itself, so it does not prove that the order of offsets is checked. The loop-edge test accepts a hierarchy with no arcs. The worker-count test may get fewer threads than it names on a small machine. Make these tests fail when the behaviour they name breaks, and keep the existing checks.

These four tests share one weakness: each has a way to stay green that does not depend on the property in its name. None of them is wrong about the library, so the library needs no change. What needs fixing is the logic of the tests, and the new expectations have to follow from the documented behaviour of the construction code.

The working-lists test applies 400 random steps to a plain model and to `WorkingLists`, then compares the two after the loop. Every seventh step is a `forget`; the other steps call `add_shortcuts`. `WorkingLists` keeps each list twice, in list order and by ascending weight, and an update to a list probably re-sorts or rebuilds its weight order. If so, a stale entry left behind by `forget` vanishes at the next update of that list, long before anything compares it.

The step numbers make this concrete. Step 392 is a multiple of 7, so it forgets an entry, and steps 393 to 398 then add shortcuts, up to 39 per step. A weight-order entry wrongly kept at step 392 is probably overwritten in that stretch. Step 399 is also a `forget`, but it touches one list, and its target is any random vertex, so it may remove nothing. The final comparison therefore says little about `forget`.

I move the comparison into a lambda, `expect_in_step`, and call it once before the loop and after both kinds of step. The call before the loop checks what the constructor made. The assertions themselves stay the same: equal lists, ascending weights, and the same weight and target pairs in both orders. Comparing only the list that `forget` touched would be cheaper, but it would miss an operation that disturbs a neighbouring list. The graph is asked for with at most 40 vertices, so comparing everything 401 times is still little work.

Two details follow from comparing so often. One real fault would repeat at every later step and bury the first report, so the loop condition also stops on `HasFailure()`, and a `SCOPED_TRACE` names the step. On even `forget` steps I also take the target from the vertex's own list when that list is not empty, so those calls really remove an entry. The odd ones keep a random target, which preserves the case where the entry is absent.

The consistency table has an entry whose offsets are 0, 2, 1, 2. They do decrease, but they also give vertex 2 the range from 1 to 2, which is the second arc. In the base hierarchy that arc should be the one from vertex 0 to vertex 2, which is worth confirming against `valid_hierarchy`. Read through the broken offsets, it becomes an arc from vertex 2 to itself. An `is_consistent` that never compared neighbouring offsets would still reject this input, because an arc must lead to a higher rank.

No small tweak of that entry isolates the fault. With three vertices and two arcs, lowering an offset makes two vertices share an arc, and the highest-ranked vertex must own none. I therefore use four vertices with ranks 0, 2, 1, 3, targets 1 and 3, and offsets 0, 1, 1, 2, 2. This hierarchy is valid: vertex 0 points at vertex 1, and vertex 2 points at vertex 3. Setting the third offset to 0 gives 0, 1, 0, 2, 2.

With those offsets, vertex 0 reads the arc to vertex 1, going from rank 0 to rank 2. Vertex 1 has a range from 1 to 0, which is empty. Vertex 2 reads both arcs, going from rank 1 to ranks 2 and 3, and vertex 3 reads none. Each target, weight and middle is in range, so the decrease is the only fault, and the contract that offsets never decrease requires `false`. The test asserts that the hierarchy is valid before the change and that all arcs still run upward after it. That way the isolation is checked and not just claimed in a comment. I keep the old table entry, since it is still an inconsistent hierarchy, but its label now says what else it breaks.

The loop-edge test builds a graph of three vertices with loops on all of them and streets 0–1 of 5 m and 1–2 of 2 m. It then walks the arcs and expects no target equal to its own vertex. A hierarchy with no arcs at all satisfies that, because the loop body never runs. Stating the exact arcs closes this, provided the contraction order is certain.

It can be derived from the importance rule. Vertex 0 has two live entries, and its loop comes first, so the pair of loop and neighbour has a witness and the importance is −2. Vertex 1 needs two shortcuts against three live entries, which gives −1. Vertex 2 needs one against two, also −1. Vertex 0 goes first. Vertex 1 then has no shortcut, one contracted neighbour and two live entries, so it stays at −1 and wins the tie with vertex 2 by its smaller number. The arcs are 0 to 1 at 5 m and 1 to 2 at 2 m, both with `NO_MIDDLE`, and the offsets are 0, 1, 2, 2.

The worker-count test should compare a build on one worker with builds in wider `tbb::task_arena`s. An arena's concurrency is only an upper limit, while the number of threads the scheduler supplies defaults to the machine's cores. On a machine with one core, an arena of eight would probably run the whole build on the calling thread, and the comparison would set one sequential build against another.

A `tbb::global_control` with `max_allowed_parallelism` set to 8 lifts that limit for the duration of the test, and the single-worker build is still confined by its own arena. I considered skipping the test on small machines, but that would drop the check exactly where it is weakest. I do not assert how many threads took part, because the scheduler does not promise that an allowed thread joins, and such a check would fail at random. The control does make interleaving possible on any machine, which is what this test needs. It requires one more header from the same library.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <tbb/global_control.h>
 #include <tbb/task_arena.h>
 
 #include "ch/contraction.h"
@@ -130,11 +131,32 @@
     NeighbourLists plain = neighbour_lists(g.vertex_count, g.offsets, g.targets, g.meters);
     WorkingLists working(plain);
     const auto vertex = [&] { return static_cast<std::uint32_t>(rng() % g.vertex_count); };
-    for (int step = 0; step < 400; ++step) {
+    // Compares every list in both orders. It runs after every step, since a
+    // later update of a list may put right what an earlier step left wrong.
+    const auto expect_in_step = [&] {
+        for (std::uint32_t v = 0; v < g.vertex_count; ++v) {
+            EXPECT_EQ(working[v], plain[v]) << v;
+            std::vector<std::pair<double, std::uint32_t>> expected, by_weight;
+            for (const Neighbour& n : plain[v]) expected.emplace_back(n.weight, n.target);
+            for (const Reach& r : working.by_weight(v)) by_weight.emplace_back(r.weight, r.target);
+            EXPECT_TRUE(std::is_sorted(by_weight.begin(), by_weight.end(),
+                                       [](const auto& x, const auto& y) { return x.first < y.first; })) << v;
+            std::sort(expected.begin(), expected.end());
+            std::sort(by_weight.begin(), by_weight.end());
+            EXPECT_EQ(by_weight, expected) << v;
+        }
+    };
+    expect_in_step();
+    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         if (step % 7 == 0) {
-            const std::uint32_t a = vertex(), b = vertex();
+            // Every other time an entry the list holds, otherwise any vertex.
+            const std::uint32_t a = vertex();
+            std::uint32_t b = vertex();
+            if (step % 2 == 0 && !plain[a].empty()) b = plain[a][rng() % plain[a].size()].target;
             std::erase_if(plain[a], [&](const Neighbour& n) { return n.target == b; });
             working.forget(a, b);
+            expect_in_step();
             continue;
         }
         // A contraction's shortcuts: ends repeat across them, and a few meet
@@ -151,17 +173,7 @@
             add_shortcut_entry(plain[s.to], s.from, s.weight, middle);
         }
         working.add_shortcuts(shortcuts, middle);
-    }
-    for (std::uint32_t v = 0; v < g.vertex_count; ++v) {
-        EXPECT_EQ(working[v], plain[v]) << v;
-        std::vector<std::pair<double, std::uint32_t>> expected, by_weight;
-        for (const Neighbour& n : plain[v]) expected.emplace_back(n.weight, n.target);
-        for (const Reach& r : working.by_weight(v)) by_weight.emplace_back(r.weight, r.target);
-        EXPECT_TRUE(std::is_sorted(by_weight.begin(), by_weight.end(),
-                                   [](const auto& x, const auto& y) { return x.first < y.first; })) << v;
-        std::sort(expected.begin(), expected.end());
-        std::sort(by_weight.begin(), by_weight.end());
-        EXPECT_EQ(by_weight, expected) << v;
+        expect_in_step();
     }
 }
 
@@ -216,6 +228,11 @@
         EXPECT_EQ(importance(VertexIdx(0), lists, none, deleted, scratch), -2);
     }
     const ContractionHierarchy ch = build(3, {{0, 0, 3.0}, {0, 1, 5.0}, {1, 1, 0.0}, {1, 2, 2.0}, {2, 2, 1.0}});
+    // Contracted in the order 0, 1, 2: the two streets are the only arcs.
+    EXPECT_EQ(ch.up_offsets, (std::vector<std::uint32_t>{0, 1, 2, 2}));
+    EXPECT_EQ(ch.up_targets, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(ch.up_weights, (std::vector<double>{5.0, 2.0}));
+    EXPECT_EQ(ch.up_middles, (std::vector<std::uint32_t>{NO_MIDDLE, NO_MIDDLE}));
     EXPECT_TRUE(ch.is_consistent());
     for (std::uint32_t v = 0; v < 3; ++v)
         for (std::uint32_t arc = ch.up_offsets[v]; arc < ch.up_offsets[v + 1]; ++arc)
@@ -240,7 +257,7 @@
         {"weights shorter than the arcs", [](ContractionHierarchy& c) { c.up_weights = {1.5}; }},
         {"middles longer than the arcs", [](ContractionHierarchy& c) { c.up_middles.push_back(0); }},
         {"last offset not the arc count", [](ContractionHierarchy& c) { c.up_offsets = {0, 1, 1, 1}; }},
-        {"offsets decrease", [](ContractionHierarchy& c) { c.up_offsets = {0, 2, 1, 2}; }},
+        {"offsets decrease, vertex 2 gets an arc to itself", [](ContractionHierarchy& c) { c.up_offsets = {0, 2, 1, 2}; }},
         {"repeated rank", [](ContractionHierarchy& c) { c.rank = {0, 1, 1}; }},
         {"rank out of range", [](ContractionHierarchy& c) { c.rank = {0, 1, 3}; }},
         {"middle of V", [](ContractionHierarchy& c) { c.up_middles[1] = 3; }},
@@ -260,6 +277,21 @@
     ContractionHierarchy negative_zero = valid_hierarchy();
     negative_zero.up_weights[0] = -0.0;
     EXPECT_TRUE(negative_zero.is_consistent());
+
+    // Offsets that decrease and break nothing else: vertex 1's range is empty,
+    // and the arc that 0 and 2 then share leads to a higher rank from both.
+    ContractionHierarchy decreasing;
+    decreasing.rank = {0, 2, 1, 3};
+    decreasing.up_offsets = {0, 1, 1, 2, 2};
+    decreasing.up_targets = {1, 3};
+    decreasing.up_weights = {1.5, 2.5};
+    decreasing.up_middles = {NO_MIDDLE, 0};
+    ASSERT_TRUE(decreasing.is_consistent());
+    decreasing.up_offsets[2] = 0;
+    for (std::uint32_t v = 0; v < 4; ++v)
+        for (std::uint32_t arc = decreasing.up_offsets[v]; arc < decreasing.up_offsets[v + 1]; ++arc)
+            EXPECT_GT(decreasing.rank[decreasing.up_targets[arc]], decreasing.rank[v]) << v;
+    EXPECT_FALSE(decreasing.is_consistent());
 }
 
 TEST(HierarchyFingerprint, KnownValuesAndAFoldOverTheArrays) {
@@ -385,6 +417,10 @@
 // how many workers do so. A jittered lattice grows a dense core late in the
 // contraction, and zero-length edges make the searches hit their limit.
 TEST(HierarchyBuild, TheSameOnOneAndSeveralWorkers) {
+    // An arena only limits its threads; the scheduler supplies no more than the
+    // machine has cores unless told otherwise. Allow as many as the widest
+    // arena below takes, so that a small machine also builds on several.
+    const tbb::global_control allowed_threads(tbb::global_control::max_allowed_parallelism, 8);
     walking_graphs::RandomGraph dense = walking_graphs::random_graph(21, false, 400);
     for (std::uint32_t i = 0; i < dense.vertex_count; ++i) dense.edges.push_back({i, (i * 11 + 5) % dense.vertex_count, 0.0});
     const std::vector<std::pair<const char*, Adjacency>> graphs{
